When a layout test for the lists, docked panels, folder-update window, status bar or countdown note fails, it stops at the first fault and says little: overlapping widgets appear as two index numbers, and a column mismatch does not say which list it is in. Once such a test has measured its widgets, its failure should name the ones at fault with the pixel sizes involved, so that one run is enough to fix a layout. The list test should also confirm that its rows arrive and scroll only in the long case, and a re-docked panel should again show no title row.

These tests compare pixel geometry, so a useful failure has to say which widget is wrong and by how many pixels. The present checks know both facts when they fail and mostly discard them. `Fits` computes the text's advance and the width of the contents rect, then returns only a bool. The callers can add the label's text or nothing at all.

The folder-update window shows the problem most clearly. If two of its lower widgets intersect, the message is built from `i` and `j`, for example "2 / 5". The reader has to work out the order in which `findChildren` returned the labels before knowing which two they are. The containment check above it is a plain `QVERIFY` and names no widget.

The list test has a similar gap. It loops over two tables, and inside the loop it uses `QCOMPARE` on the scroll bar maximum and on the right edge of the last column. The numbers are printed, but the table's name is not. Take a 500 px viewport whose last column starts at 380 and is 110 px wide. The present check compares 490 with 500 and leaves open which list is short. With the new check the message reads "lvSendStatus: the columns end at 490 px of 500" when that is the list at fault.

The second cause is that each check returns from the test at its first fault. Layout faults tend to come in groups, because a font or a width that changes usually affects several labels at once. Someone fixing the update window would widen one label, run again, and only then learn about the next one.

I therefore want the checks to collect messages in a `QStringList` and the test to fail once with all of them. Small free functions in the anonymous namespace suit this, since `Fits` already lives there. Each one takes the widget and the list of problems and appends a line only when there is a fault. The conditions stay the same: text fits when its advance is at most the contents width, and containment and intersection use the same `QRect` calls as today.

One alternative is to keep the bool and write longer `QVERIFY2` messages at each call. That would repeat the measuring code in every test and would still stop at the first fault. Another is to turn each widget into a data row, but the data function would then need the widgets before the window exists, and each row would start the program again. `QEXPECT_FAIL` and similar tools are meant for known failures and do not fit here.

A shared `Describe` gives the object name, the text of a label, and the geometry. A plain caption label may have no object name, so it falls back to the class name, and the text still identifies it. Suppose a label called `lblTime` at 100,140 with size 52x16 holds "75분0초", which needs 60 px. Today the message contains only the text. Afterwards it reads `lblTime "75분0초" at 100,140 size 52x16: the text needs 60 px, has 52`. I join texts with `+` instead of passing them through `arg`, because a percent sign in a label would otherwise be taken as a placeholder.

For overlaps I keep `intersects` as the condition and use `intersected` only to print the size of the shared area. Deciding from an empty intersection could treat a degenerate rectangle differently, and a change meant to improve messages should not move that boundary.

The list test also relies on a premise that it states but never checks. Its comment says a few rows leave the vertical scroll bar off while 60 rows bring it in. If `Sync()` stopped carrying the rows over, both data rows would measure the same empty list and still pass. I add a `scrolls` column, false for 3 rows and true for 60. I compare it with whether the vertical maximum of `lvSendStatus` is above 0.

That comparison belongs after the loop, because the loop brings the transfer panel to the front last and waits 50 ms for it. Its viewport has settled by then. Directly after `Sync()` I also compare the model's row count with `rows`. The store belongs to a freshly started program, so it should hold only the rows added here. This tells lost rows apart from a view that is merely taller than expected.

The docked-panel test has one weak spot of its own. While docked, a panel must have a title bar widget whose size hint has no height, but after floating and re-docking, only the existence of a widget is checked. A replacement widget with a real height would bring back the row that the test is meant to forbid, and it would pass. Using the same check in both places closes that gap. It follows from the test's own comment about what a docked panel carries. For docks I print the window title, which is the caption the member sees.

Some checks still have to stop at once. A missing table has to return before it is dereferenced, and the count of nine lower widgets stays a direct `QCOMPARE`, because the pair checks mean little if the filter picked the wrong set. The exact text of the fourth status panel also stays a direct comparison, since it concerns wording and not geometry.

The status bar and the countdown note use the same helpers with their own rectangles. The note's minimum height is checked only there, so I leave that condition in its test and give it a message with the line height. I do not extend the height rule to the other labels: nothing in these checks shows that they hold to it, and the comment on the width check already says that height is not considered.

A very long joined message may be cut by QTest, which probably limits its buffer. With nine widgets at most in the window test that is acceptable, because the first entries still name real faults. What has to be confirmed when this runs is that the tests still pass as the program stands. It is also worth narrowing one label temporarily to read the resulting message.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -27,10 +28,71 @@
 
 namespace {
 
+// How a failure names a widget: its object name (its class when it has none), the text of a
+// label, and its geometry in its parent.
+QString Describe(const QWidget* widget) {
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    name += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+  const QRect at = widget->geometry();
+  return name + QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height());
+}
+
+// The checks below append a message per fault to `problems`, so that a test measures its widgets
+// first and then fails once with all that is wrong.
+
 // Only the single-line width is compared against the contents rect; wrapping and height are not
 // considered.
-bool Fits(const QLabel* label) {
-  return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+void CheckTextFits(const QLabel* label, QStringList& problems) {
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  const int given = label->contentsRect().width();
+  if (needed > given)
+    problems << Describe(label) +
+                    QStringLiteral(": the text needs %1 px, has %2").arg(needed).arg(given);
+}
+
+void CheckInside(const QWidget* widget, const QRect& area, QStringList& problems) {
+  if (!area.contains(widget->geometry()))
+    problems << Describe(widget) + QStringLiteral(": not inside the area of %1x%2")
+                                       .arg(area.width())
+                                       .arg(area.height());
+}
+
+void CheckApart(const QWidget* one, const QWidget* other, QStringList& problems) {
+  if (!one->geometry().intersects(other->geometry())) return;
+  const QRect shared = one->geometry().intersected(other->geometry());
+  problems << Describe(one) + QStringLiteral(" overlaps ") + Describe(other) +
+                  QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+}
+
+// Nothing to scroll sideways, and the last column, the one that takes the room that is left, ends
+// at the viewport's edge. For example, with a 500 px viewport and the last column starting at
+// 380, that column must be 120 px wide.
+void CheckColumnsFill(const QTableView* list, QStringList& problems) {
+  const int hidden = list->horizontalScrollBar()->maximum();
+  if (hidden != 0)
+    problems << list->objectName() + QStringLiteral(": scrolls sideways, up to %1").arg(hidden);
+  const int last = list->model()->columnCount() - 1;
+  const int end = list->columnViewportPosition(last) + list->columnWidth(last);
+  const int width = list->viewport()->width();
+  if (end != width)
+    problems << list->objectName() +
+                    QStringLiteral(": the columns end at %1 px of %2").arg(end).arg(width);
+}
+
+// A docked panel has a title bar widget without a height, so only its tab names it.
+void CheckOnlyTab(const QDockWidget* dock, QStringList& problems) {
+  const QWidget* bar = dock->titleBarWidget();
+  if (!bar)
+    problems << dock->windowTitle() + QStringLiteral(": no title bar widget while docked");
+  else if (bar->sizeHint().height() > 0)
+    problems << dock->windowTitle() +
+                    QStringLiteral(": a title row of %1 px").arg(bar->sizeHint().height());
 }
 
 }  // namespace
@@ -42,11 +104,13 @@
   // viewport. Both widths must still fit the columns exactly.
   void listsHaveNoHorizontalScrollBar_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("a few rows") << 3;
-    QTest::newRow("rows beyond the view") << 60;
+    QTest::addColumn<bool>("scrolls");  // the transfer list scrolls vertically
+    QTest::newRow("a few rows") << 3 << false;
+    QTest::newRow("rows beyond the view") << 60 << true;
   }
   void listsHaveNoHorizontalScrollBar() {
     QFETCH(int, rows);
+    QFETCH(bool, scrolls);
     TShellSandbox sandbox;
     TRunningProgram running;
     QVERIFY(running.StartAndShow(sandbox.Options()));
@@ -54,25 +118,25 @@
     // Rows go into the store, and Sync() then carries them into the model the list shows.
     for (int i = 0; i < rows; ++i) running.Program.FileServer().StatusRecords().AddStatusRow();
     running.Program.TransferModel().Sync();
+    QCOMPARE(running.Program.TransferModel().rowCount(), rows);
     // Each table is paired with the call that brings its panel to the front, since its viewport
     // width is only meaningful while it is shown.
     const std::pair<const char*, std::function<void()>> panels[] = {
         {"lvShareFolder", [&main] { main.ShowSharePanel(false); }},
         {"lvSendStatus", [&main] { main.ShowTransferPanel(); }}};
+    QStringList problems;
     for (const auto& [name, bringToFront] : panels) {
       auto* list = main.findChild<QTableView*>(QString::fromLatin1(name));
       QVERIFY2(list, name);
       bringToFront();
       // The short wait lets the layout settle before the widths are read.
       QTest::qWait(50);
-      QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
-      // The last column is the one that takes the room that is left.
-      const int last = list->model()->columnCount() - 1;
-      // The last column's right edge must reach the viewport's edge. For example, with a 500 px
-      // viewport and the last column starting at 380, that column must be 120 px wide.
-      QCOMPARE(list->columnViewportPosition(last) + list->columnWidth(last),
-               list->viewport()->width());
-    }
+      CheckColumnsFill(list, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // The transfer panel came to the front last, so its list has its final height here.
+    auto* transfers = main.findChild<QTableView*>(QStringLiteral("lvSendStatus"));
+    QCOMPARE(transfers->verticalScrollBar()->maximum() > 0, scrolls);
   }
 
   // While docked, each panel carries a title bar widget whose size hint has no height, so no title
@@ -82,14 +146,15 @@
     TRunningProgram running;
     QVERIFY(running.StartAndShow(sandbox.Options()));
     TMainWindow& main = running.Program.MainWindow();
-    for (QDockWidget* dock : {main.pnlHomePage, main.pnlShareFolder, main.pnlSendStatus}) {
-      QVERIFY(dock->titleBarWidget());
-      QCOMPARE(dock->titleBarWidget()->sizeHint().height() > 0, false);
-    }
+    QStringList problems;
+    for (QDockWidget* dock : {main.pnlHomePage, main.pnlShareFolder, main.pnlSendStatus})
+      CheckOnlyTab(dock, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     main.pnlSendStatus->setFloating(true);
     QVERIFY(!main.pnlSendStatus->titleBarWidget());  // floating: its own title bar again
     main.pnlSendStatus->setFloating(false);
-    QVERIFY(main.pnlSendStatus->titleBarWidget());
+    CheckOnlyTab(main.pnlSendStatus, problems);  // docked again: no title row comes back
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 
   void updateWindowLabelsNeitherOverlapNorClip() {
@@ -101,22 +166,22 @@
     window.lblFolderCnt->setText(QStringLiteral("1234567"));
     window.lblTotalSize->setText(QStringLiteral("1600.02 GB"));
     window.lblTime->setText(QStringLiteral("75분0초"));
+    QStringList problems;
     QList<QWidget*> lower;
     for (QLabel* label : window.findChildren<QLabel*>()) {
       // Only labels whose top is at y 105 or further down are checked.
       if (label->geometry().top() < 105) continue;
-      QVERIFY2(Fits(label), qPrintable(label->text()));
+      CheckTextFits(label, problems);
       lower << label;
     }
     lower << window.findChild<QPushButton*>(QStringLiteral("btnAddFolder"));
     // The count confirms that the filter picked exactly the expected eight labels plus the button.
     QCOMPARE(lower.size(), 9);
     for (int i = 0; i < lower.size(); ++i) {
-      QVERIFY(window.rect().contains(lower[i]->geometry()));
-      for (int j = i + 1; j < lower.size(); ++j)
-        QVERIFY2(!lower[i]->geometry().intersects(lower[j]->geometry()),
-                 qPrintable(QStringLiteral("%1 / %2").arg(i).arg(j)));
-    }
+      CheckInside(lower[i], window.rect(), problems);
+      for (int j = i + 1; j < lower.size(); ++j) CheckApart(lower[i], lower[j], problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 
   // Pages fly in an arc between the folders; no frame draws on the widget's top row.
@@ -154,19 +219,25 @@
     QTest::qWait(50);
     const QRect bar = main.statusBar()->rect();
     // Every panel must fit its text and lie wholly inside the status bar.
+    QStringList problems;
     for (QLabel* panel : main.stBar) {
-      QVERIFY2(Fits(panel), qPrintable(panel->text()));
-      QVERIFY2(bar.contains(panel->geometry()), qPrintable(panel->objectName()));
-    }
+      CheckTextFits(panel, problems);
+      CheckInside(panel, bar, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 
   void noticeCountdownNoteIsWhole() {
     TNoticePopup dialog;
     dialog.Label3->setText(TNoticePopup::CountdownText(10));
-    QVERIFY(dialog.rect().contains(dialog.Label3->geometry()));
+    QStringList problems;
+    CheckInside(dialog.Label3, dialog.rect(), problems);
     // The note must be at least one line of its font tall.
-    QVERIFY(dialog.Label3->height() >= dialog.Label3->fontMetrics().height());
-    QVERIFY(Fits(dialog.Label3));
+    const int line = dialog.Label3->fontMetrics().height();
+    if (dialog.Label3->height() < line)
+      problems << Describe(dialog.Label3) + QStringLiteral(": a line needs %1 px").arg(line);
+    CheckTextFits(dialog.Label3, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 
   void pickerOpensWithAnEmptyPreview() {
